The test tone plug-in can describe just one unchanging tone per "TTONE" file. The square wave repeats every 100 frames and the sine is fixed at 440 Hz, so a test that seeks or plays on cannot tell from the samples which part of the file it is hearing. A test file also cannot contain silence or a change of level.

Let a description optionally list sections, each with its own first frame, frequency and peak level, for both wave shapes. A malformed list should make the file refused at open. Descriptions without a list must sound as they do today.

The plug-in turns a short binary description into PCM, and today the sound in that description has one degree of freedom: the `SineTone` bit. With it set, the read loop computes a 440 Hz sine with an amplitude of 16000 divided by the channel number plus one. Without it, the loop computes a square wave of plus or minus 4000 that flips every 50 frames. Sample rate, channels and length can vary, but frequency and level cannot, and nothing changes as the file goes on.

That matters because a periodic signal hides position errors. The square wave takes the same value at frame 8000 and at frame 8100, since 8000 / 50 is 160 and 8100 / 50 is 162, both even, so both give -4000. A decoder that lands 100 frames late after a seek produces identical samples. The sine has the same weakness: at 8000 Hz it completes 11 cycles in 200 frames, so an error of 200 frames disappears. A test that wants to know where it is in the file needs the sound itself to differ from place to place.

The smallest remedy would be another fixed waveform, for instance one whose samples count frames. That would answer the seek question alone, it would sound like noise on a real device, and it would give no silence or level change. A list of sections covers these needs together: a different pitch identifies a part, and a level of 0 makes a gap. I therefore describe each section by its first frame, its frequency in Hz and its peak level.

I announce the list with a new flag bit, `SectionList` at 0x10, rather than inferring it from a longer file. The present `Open` reads at most 24 bytes and ignores anything after them, so a description with trailing bytes is legal today, and treating those bytes as a list would change its meaning. A file that already sets 0x10 would now need a list, but that bit has no meaning in the present flags, so probably no test sets it. This still has to be checked against the tests that write these files.

`Open` closes the handle right after a single `ReadFile`, and I want to keep that shape. Enlarging the buffer to hold the header, the flags, the count and up to 64 sections lets the one read fetch everything, and the early returns after `CloseHandle` stay free of handle clean-up. The consequence is that `got == sizeof header` no longer means that the flags are present. The condition has to become `got >= ListOffset`, where `ListOffset` is 24. A 20-byte file still gets flags of 0, and a 24-byte file still has its flags read.

The list should be strict, because a test fixture that quietly plays something else is worse than one that fails to open. `ParseSections` refuses a missing count, a count of 0 or above 64, and a list cut short of its count. It also requires the first section to start at frame 0 and each later one to start after its predecessor. Every frame then belongs to exactly one section, and the lookup needs no fallback for a gap before the first one. `Open` already returns `nullptr` for a bad rate or channel count, so a bad list gets the same answer.

Two more limits protect the arithmetic. A peak level above `INT16_MAX` would not fit the sample type, so it is refused. A frequency above half the sample rate cannot be represented, so it is refused as well. That second limit also keeps the integer square-wave calculation safe: the frame count comes from a 32-bit field, and twice the frequency is at most the 32-bit rate, so their product fits in 64 bits.

I move the synthesis out of the read loop into `SampleAt`, because choosing a section inside the nested loop would bury the byte packing. The function starts from the present constants, 440 Hz, 16000, 4000 and the 50-frame half wave, and replaces them only when sections exist. The sine expression keeps its order of operations, so a description without a list gives the same integers as before. The loop still splits each value into its low and high byte.

Phase is counted from the first frame of the section, not from the start of the file. This makes the samples at a boundary easy to predict: a sine begins at zero and a square wave begins on its negative half, as the plain square wave does at frame 0. It may produce a small step between sections, which is acceptable in a fixture and helps to locate the boundary. The value depends only on the frame and the description, so the size of each read has no influence on it.

Take a mono description at 8000 Hz with a section at frame 0 of 500 Hz and level 8000, and another at frame 8000 of 1000 Hz and level 2000. Under the present lines the list is ignored, and frames 7999 and 8000 of the square wave give 4000 and -4000. Under the new ones, frame 7999 lies in half wave 999 and gives 8000, while frame 8000 gives -2000 and frame 8004 gives 2000. With `SineTone` set as well, frame 8002 is a quarter of a cycle into the second section and gives 2000.

A section may start at or beyond the length in the header. I leave that allowed, because the header still decides how many frames are made, and such a section is simply never reached. A frequency of 0 is allowed too: it gives silence as a sine and a constant negative level as a square wave. The division by channel number continues to apply to sines, so the second channel of a section has half its level.

A test should pin down the samples on both sides of a boundary, once by reading straight through and once after `TamberDecoderSeek` to the first frame of the second section. It should also check that a level of 0 gives zeros, and that a list which is cut short or out of order is not opened by the plug-in. A description without a list deserves a comparison against the present values. The plug-in interface needs nothing new, since the samples stay 16-bit and the reported format and length are unaffected by the list.

@@ -1,7 +1,9 @@
 // A Version 1 codec plug-in for the tests (16-bit): "TTONE" files describe a tone the plug-in
 // synthesises. Layout: "TTONE\0\0\0", then u32 LE sample rate, u32 LE channels,
-// u32 LE frames, and optionally u32 LE behaviour flags (below) for the sound
-// rig: how a plug-in may misbehave.
+// u32 LE frames, and optionally u32 LE flags (below): the sound, and for the
+// sound rig how a plug-in may misbehave. With SectionList, a u32 LE count
+// (1..64) follows the flags, then for each section u32 LE first frame (0 for
+// the first, then rising), u32 LE Hz (to half the rate), u32 LE peak (to 32767).
 
 #include <windows.h>
 
@@ -19,14 +21,26 @@
 constexpr size_t HeaderBytes = 20;
 constexpr size_t FlagsBytes = 4;
 constexpr uint32_t MaxChannels = 8;
+constexpr uint32_t MaxSections = 64;
+constexpr size_t SectionBytes = 12;
+constexpr size_t ListOffset = HeaderBytes + FlagsBytes;
+constexpr size_t ListBytes = 4 + MaxSections * SectionBytes;
 
-constexpr uint32_t SineTone = 0x1;       // 440 Hz (channel c at 1/(c+1) of full level), not a square
+constexpr uint32_t SineTone = 0x1;       // a sine (channel c at 1/(c+1) of full level), not a square; 440 Hz without sections
 constexpr uint32_t PartialReads = 0x2;   // each Read returns part of a frame
 constexpr uint32_t StallEverySecond = 0x4;  // each second of audio costs 300 ms of waiting
 constexpr uint32_t HangAtOneSecond = 0x8;   // the read after one second never returns
+constexpr uint32_t SectionList = 0x10;      // a list of sections sets frequency and level
 constexpr DWORD StallMs = 300;
 
+struct ToneSection {
+    uint32_t FirstFrame;  // it lasts until the next section's, or the end
+    uint32_t Hz;
+    uint32_t Level;
+};
+
 struct ToneState {
+    std::vector<ToneSection> Sections;  // empty without SectionList
     uint32_t Channels;
     uint64_t Frames;
     uint32_t Rate;
@@ -38,22 +52,61 @@
 
 uint32_t U32Le(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// False when the list is cut short or breaks the layout's limits.
+bool ParseSections(const uint8_t* list, size_t bytes, uint32_t rate, std::vector<ToneSection>* sections) {
+    uint32_t count = bytes >= 4 ? U32Le(list) : 0;
+    if (count == 0 || count > MaxSections || bytes < 4 + count * SectionBytes) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = list + 4 + i * SectionBytes;
+        ToneSection section{U32Le(entry), U32Le(entry + 4), U32Le(entry + 8)};
+        bool inOrder = i == 0 ? section.FirstFrame == 0 : section.FirstFrame > sections->back().FirstFrame;
+        if (!inOrder || section.Hz > rate / 2 || section.Level > INT16_MAX) return false;
+        sections->push_back(section);
+    }
+    return true;
+}
+
+// One channel's sample at state.Frame. A section's wave starts at its first frame.
+int16_t SampleAt(const ToneState& state, uint32_t channel) {
+    uint64_t frame = state.Frame;
+    uint64_t halfWaves = frame / 50;
+    double hz = 440.0, sineLevel = 16000;
+    int squareLevel = 4000;
+    if (!state.Sections.empty()) {
+        auto next = std::upper_bound(state.Sections.begin(), state.Sections.end(), frame,
+                                     [](uint64_t f, const ToneSection& s) { return f < s.FirstFrame; });
+        const ToneSection& section = *(next - 1);  // the first starts at 0
+        frame -= section.FirstFrame;
+        halfWaves = frame * section.Hz * 2 / state.Rate;
+        hz = section.Hz;
+        sineLevel = section.Level;
+        squareLevel = static_cast<int>(section.Level);
+    }
+    if (state.Flags & SineTone) {
+        double phase = 2 * 3.14159265358979 * hz * static_cast<double>(frame) / state.Rate;
+        return static_cast<int16_t>(sineLevel * std::sin(phase) / (channel + 1));
+    }
+    return static_cast<int16_t>(halfWaves % 2 ? squareLevel : -squareLevel);
+}
+
 void* BASSAPI Open(const wchar_t* path, TamberPcmFormat* format, QWORD* lengthBytes) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    uint8_t header[HeaderBytes + FlagsBytes];
+    uint8_t header[ListOffset + ListBytes];
     DWORD got = 0;
     BOOL ok = ReadFile(file, header, sizeof header, &got, nullptr);
     CloseHandle(file);
     if (!ok || got < HeaderBytes || std::memcmp(header, Magic, sizeof Magic) != 0) return nullptr;
-    uint32_t flags = got == sizeof header ? U32Le(header + HeaderBytes) : 0;
+    uint32_t flags = got >= ListOffset ? U32Le(header + HeaderBytes) : 0;
     uint32_t rate = U32Le(header + 8), channels = U32Le(header + 12), frames = U32Le(header + 16);
     if (rate == 0 || channels == 0 || channels > MaxChannels) return nullptr;
+    std::vector<ToneSection> sections;
+    if ((flags & SectionList) && !ParseSections(header + ListOffset, got - ListOffset, rate, &sections)) return nullptr;
     format->SampleRate = rate;
     format->Channels = channels;
     *lengthBytes = uint64_t{frames} * channels * 2;
     auto* state = new ToneState{};
-    *state = ToneState{channels, frames, rate, flags, 0, 0, {}};
+    *state = ToneState{sections, channels, frames, rate, flags, 0, 0, {}};
     return state;
 }
 
@@ -69,13 +122,7 @@
     // cut anywhere, and keeps the rest for the next call.
     while (state->Pending.size() < bytes && state->Frame < state->Frames) {
         for (uint32_t c = 0; c < state->Channels; ++c) {
-            int16_t value;
-            if (state->Flags & SineTone) {
-                double phase = 2 * 3.14159265358979 * 440.0 * static_cast<double>(state->Frame) / state->Rate;
-                value = static_cast<int16_t>(16000 * std::sin(phase) / (c + 1));
-            } else {
-                value = (state->Frame / 50) % 2 ? 4000 : -4000;  // a square wave
-            }
+            int16_t value = SampleAt(*state, c);
             state->Pending.push_back(static_cast<uint8_t>(value & 0xFF));
             state->Pending.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
         }
